The "Try again?" prompt can appear while liquid is still flowing. The stall check averages the travel of all drops in the level together, so a big pool at rest hides a few drops still falling beside it, or a smaller amount of another liquid that is slowly draining. The player is then told to retry although the level may still play out. Water, lava and gas should each be judged separately, and a single drop that is clearly falling or running should count as movement. A resting pool whose drops merely jiggle must still count as standing still.

Moved compares the bodies of the current look with those of the last one. A solid body counts as moving when its own distance exceeds moveTolerance. Drops are treated differently: their distances are summed into dropTravel, counted in drops, and only the quotient of the two is compared with moveTolerance. The comment gives the reason, which is that a resting pool jiggles drop by drop, so one drop's small movement must not count. That reason is sound, but a single average over every drop in the level is too coarse a measure for it.

The average weakens as the amount of resting liquid grows. Take 100 water drops, of which 97 lie still and 3 fall 1.2 world units each between two looks. The present lines compute 3.6 / 100 = 0.036, which is below the default moveTolerance of 0.05, so the liquid is judged to be at rest while a stream is visibly pouring. The same three drops alone in a level would average 1.2 and count as moving at once. Whether the level is still in play should not depend on how much liquid happens to be lying elsewhere.

Mixing the liquids causes the same problem at lower speeds. With 180 water drops at rest and 20 lava drops each creeping 0.3, the average is 6 / 200 = 0.03, which again counts as still, although all the lava is on the move. IsDrop reads the layer that tells water, lava and gas apart, but it reduces the answer to a bool, so the comparison loop can no longer separate them.

I therefore replace IsDrop with LiquidOf, which returns an index for each of the three liquids and kSolid for anything else. Each liquid gets its own LiquidFlow, which holds the total travel, the farthest single distance and the number of drops. In the lava example the lava's own average is 0.3, which is above 0.05, so the level counts as moving. The water contributes nothing and no longer dilutes the result.

Separate averages do not help the first example, because there the falling drops and the resting pool are both water. For that case a single drop counts when it covers more than kDropRuns, which I set to 0.5 world units between two looks. Looks are kLookEvery apart, also 0.5 but in seconds, so this corresponds to roughly one unit per second. The falling drops at 1.2 are well past the limit. A pool of 100 drops in which one twitches by 0.2 averages 0.002 and has a farthest distance of 0.2, so it stays at rest under the new lines as it does under the present ones.

The simplest alternative is to lower moveTolerance, but solid bodies share that value, and a lower average limit would also bring the jiggle of a pool closer to counting as flow. Judging each drop against moveTolerance, as is done for solids, would undo the protection that the comment describes. Grouping drops by position into separate pools would be more exact, but it needs a cell size or a neighbour search, and a group of one jiggling drop would bring the old problem back. The layer is already at hand and one extra limit is easy to reason about.

The new rule can only find more movement than the present one. If the average over all drops exceeds the tolerance, at least one liquid's own average must exceed it too, because the overall figure is a weighted mean of the separate ones. A liquid with no drops reports no movement and avoids a division by zero. moveTolerance is a designer field, so somebody may set it above 0.5. In that case the single-drop limit rises with it through std::fmax, and a level tuned to tolerate more creep is not overruled by the constant.

Body keeps its two members, position and drop, since it is declared in the header and the comparison needs nothing more from the last look. The liquid index is needed only for the current bodies, so a local vector filled in step with now is enough. Both vectors grow only for bodies that pass OnStage, which keeps their indices aligned. If the body count differs from the last look, moved is already true, the loop does not run, and the flows stay empty without affecting the answer. The cost is that a drop which keeps running on stage also keeps the level counted as moving, and I accept that because such a level really is not standing still.

A test should pin both masked cases: a few drops falling beside a large resting pool of the same liquid, and a small amount of one liquid creeping beside a large resting amount of another. In each, the prompt should stay hidden while the movement lasts and appear once it has been over for stillSeconds. A third case should move one drop of a large pool by about 0.2 at every look and expect the prompt to appear anyway. A fourth can raise moveTolerance above 0.5 and check that a drop moving less than the raised value does not count.

@@ -18,12 +18,43 @@
 
 namespace {
 constexpr float kLookEvery = 0.5f;  // seconds of game time between two looks
+// World units a single drop covers between two looks only when it falls or runs: far more
+// than the jiggle of a drop in a resting pool.
+constexpr float kDropRuns = 0.5f;
+constexpr int kLiquids = 3;  // water, lava, gas
+constexpr int kSolid = -1;   // LiquidOf a body that is no drop
 
 // A drop that slipped out of the level falls for ever below the sand; it is not play.
 bool OnStage(Vec2 p) { return std::fabs(p.x) < 8.0f && std::fabs(p.y) < 12.0f; }
 
-// Water, lava and gas drops live on their own physics layers.
-bool IsDrop(const GameObject* g) { return g->layer() == layers::kWater || g->layer() == layers::kLava || g->layer() == layers::kGas; }
+// Water, lava and gas drops live on their own physics layers: the index of the liquid a
+// body belongs to (below kLiquids), or kSolid.
+int LiquidOf(const GameObject* g) {
+  if (g->layer() == layers::kWater) return 0;
+  if (g->layer() == layers::kLava) return 1;
+  if (g->layer() == layers::kGas) return 2;
+  return kSolid;
+}
+
+// How far the drops of one liquid went between two looks.
+struct LiquidFlow {
+  float travel = 0;    // all its drops together
+  float farthest = 0;  // the drop that went farthest
+  int drops = 0;
+
+  void Add(float dist) {
+    travel += dist;
+    if (dist > farthest) farthest = dist;
+    ++drops;
+  }
+
+  // True when the liquid flows as a whole, or a trickle of it still runs beside a resting pool.
+  bool Moving(float tolerance) const {
+    if (drops == 0) return false;
+    if (farthest > std::fmax(kDropRuns, tolerance)) return true;
+    return travel / static_cast<float>(drops) > tolerance;
+  }
+};
 }
 
 void StallNudge::Start() { ShowPrompt(false); }
@@ -34,6 +65,7 @@
 
 bool StallNudge::Moved() {
   std::vector<Body> now;
+  std::vector<int> liquids;  // LiquidOf each body in `now`
   GameManager* gm = GameManager::Instance;
   GameObject* layout = gm ? gm->CurrentLayout() : nullptr;
   if (!layout) return false;
@@ -41,24 +73,26 @@
     GameObject* g = rb->gameObject();
     if (!rb->enabled() || !g->activeInHierarchy()) continue;
     Vec2 p = rb->transform().position().xy();
-    if (OnStage(p)) now.push_back({p, IsDrop(g)});
+    if (!OnStage(p)) continue;
+    int liquid = LiquidOf(g);
+    now.push_back({p, liquid != kSolid});
+    liquids.push_back(liquid);
   }
   bool moved = now.size() != lastPositions_.size();
-  // A resting pool still jiggles drop by drop: liquid counts as moving when it flows as a
-  // whole; anything solid (a pin, a stone, an enemy) when it moves at all.
-  float dropTravel = 0;
-  int drops = 0;
+  // A resting pool still jiggles drop by drop: each liquid is judged by itself and counts as
+  // moving when it flows as a whole or one of its drops clearly runs; anything solid (a pin,
+  // a stone, an enemy) when it moves at all.
+  LiquidFlow flows[kLiquids];
   for (size_t i = 0; !moved && i < now.size(); ++i) {
     Vec2 d = now[i].position - lastPositions_[i].position;
     float dist = std::sqrt(d.x * d.x + d.y * d.y);
     if (now[i].drop) {
-      dropTravel += dist;
-      ++drops;
+      flows[liquids[i]].Add(dist);
     } else {
       moved = dist > moveTolerance;
     }
   }
-  if (!moved && drops > 0) moved = dropTravel / static_cast<float>(drops) > moveTolerance;
+  for (const LiquidFlow& flow : flows) moved = moved || flow.Moving(moveTolerance);
   lastPositions_ = std::move(now);
   return moved;
 }
